Typing out a task's hint cannot be interrupted properly. When the player presses Back while a hint is being typed, the hint panel closes, but the typewriter goes on behind it and the typing sound keeps looping until the text is done. A player who does not want to wait has no way to see the whole hint either: clicking the same task's hint again starts it over from the first letter. Back should end the typing and its sound at once, and a second click on the hint being typed should show its full text immediately.

The typewriter in HintTyper has one natural end: it runs out of characters, sets typerRef to 0 and stops ac. The sole other thing in these lines that ends it is StartTyper, which calls StopAllSequences when a new hint begins. The "Back" branch closes the hint manager's hintPanel, brings back ObjectsToEnable and restores the time scale, but it does nothing about the typer. Since the typer waits with WaitReal and ac->loop is true, both the text and the sound carry on after the panel is gone.

Take a hint of 50 characters. With a first wait of 0.05 seconds and 0.06 seconds per character, typing takes a little over three seconds. If the player presses Back one second in, today the sound goes on for about two more seconds over the resumed game. With the new lines, the sequence and the sound end inside the Back click, and typerRef is 0 straight away.

The second problem is in ShowHintOnClick. It sets currentId, checks the index through Task, opens the panel and calls StartTyper without asking whether that very hint is already being typed. A second click at one second, with roughly 16 of the 50 characters shown, clears the label and starts again, so the player waits until about four seconds after the first click. With the new lines, the second click puts all 50 characters on the label and the sound stops there.

Both needs come down to ending a hint early, so I want one definition of what ending means: typerRef is 0 and ac is silent. EndTyping does just that, and the natural end of HintTyper uses it too. StopTyping adds StopAllSequences in front for callers outside the sequence. I keep the two apart because the sequence must not stop itself: that could destroy the coroutine frame it is still running in.

These helpers are free functions in the unnamed namespace, next to Click, and not new member functions. The class declaration lives in the header, which I want to leave alone, and everything the helpers touch is public: typerRef, ac, hintTextDialogue, ref_hintManager and the sequence calls inherited from Component.

For Back I considered having the typer check after each character whether the panel is still open. That would also work, but the sound would run on until the next wait ended, and the button's effect would be hidden inside the loop. An explicit StopTyping in the "Back" branch is immediate and easy to read. When no hint is being typed, typerRef is 0 and StopTyping returns at once, so a source that might be playing something else is not stopped.

The second click has to know which hint is running. currentId is not reliable for that, because OnWatchVideoClick can change it during typing, as the comment in HintTyper says, and ShowHintOnClick itself overwrites it first. The text copied into hintTextDialogue does belong to the running hint, so FinishTyping compares it with the clicked task's hintText. If two tasks happened to share the same text, finishing would still show the right words.

typerRef alone is also not proof that something is typing. If the sequence fails early, for example because ac was never assigned, typerRef probably still receives the id of a sequence that has already ended. IsTyping therefore also asks runningSequences, so a click after such a failure tries again and does not pretend to finish. For the same reason EndTyping tolerates an empty ac: otherwise Back would raise MissingReferenceError before closing anything.

FinishTyping also requires the hint panel to be active. If something other than Back closed it during typing, a click on the task means "show me this hint", and opening it afresh is what happens today. Once the hint has been typed or finished, typerRef is 0, so a further click replays it from the start as it does now. The price is that an accidental double click shows the text without the effect, which I accept, because the player still gets the whole hint.

Several things stay put. Clicking a different task still stops the running hint and types the new one, since the texts differ. A number outside the list still returns right after Task, before anything is finished or started. The header comment says both ways to a hint end in StartTyper, and the video path keeps that: a reward always types its hint from the beginning, and only the direct click can finish one. The 0.05 and 0.06 second waits are unchanged, so an uninterrupted hint keeps its pace.

StartTyper becomes shorter. StopTyping leaves typerRef at 0 whether or not a hint was running, so the separate reset goes away. Stopping ac just before HintTyper plays it again makes no practical difference, because Play restarts the clip from the beginning anyway. The comment in HintTyper needs a second reason for the copy, since FinishTyping now depends on it being made before the first wait.

A test should start hint 2, run a few frames and press Back, then check that typerRef is 0, runningSequences is 0, ac is not playing and the label no longer grows. Another should click hint 2 twice and expect the full text at once with the panel still open, and a third click should begin again from an empty label. It is also worth calling OnWatchVideoClick with another index between the two clicks, because that is the case a comparison by currentId would be tempted to get wrong. Clicking 2 and then 3 during typing should still type the hint of task 3.

@@ -3,6 +3,9 @@
  * ways: OnWatchVideoClick stores the task's index and ShowHintOnComplete later unlocks that task,
  * or ShowHintOnClick takes the index directly. Both end in StartTyper, whose sequence reads the
  * task through currentId and ref_hintManager, so these must be set and checked first.
+ *
+ * A hint being typed can end early: Back breaks it off together with its sound, and a second
+ * ShowHintOnClick of the same task shows the rest of the text at once.
  */
 #include "gameplay/hint_with_watch_video.h"
 
@@ -33,6 +36,39 @@
 void Click() {
   if (SoundManager* s = GameController::Instance->ref_SoundManager) s->BtnClickSound();
 }
+
+// Whether a hint is being typed now. typerRef alone does not tell: it can still hold the id of a
+// sequence that an error has ended.
+bool IsTyping(const HintWithWatchVideo& c) {
+  return c.typerRef != 0 && c.runningSequences() > 0;
+}
+
+// The state after a hint, however it ended: none running and no typing sound. A missing sound
+// source is passed over, so that Back closes the panels without one too.
+void EndTyping(HintWithWatchVideo& c) {
+  c.typerRef = 0;
+  if (AudioSource* a = c.ac) a->Stop();
+}
+
+// Breaks off the hint being typed, if any; its text stays as far as it got. Not to be called from
+// the sequence itself, which calls EndTyping: a sequence must not stop itself while it runs.
+void StopTyping(HintWithWatchVideo& c) {
+  if (c.typerRef == 0) return;
+  c.StopAllSequences();
+  EndTyping(c);
+}
+
+// Shows the whole text at once if the hint of `task` is the one being typed on the open panel;
+// false, with nothing changed, when it is not. The running hint is known by its text, since
+// currentId may have moved on to another task.
+bool FinishTyping(HintWithWatchVideo& c, const taskContainer& task) {
+  if (!IsTyping(c) || c.hintTextDialogue != task.hintText) return false;
+  HintManager& manager = *c.ref_hintManager;
+  if (!manager.hintPanel->activeSelf()) return false;
+  manager.hintText->text = c.hintTextDialogue;
+  StopTyping(c);
+  return true;
+}
 }  // namespace
 
 void HintWithWatchVideo::Start() {
@@ -50,6 +86,8 @@
   } else if (btnName == "Back") {
     // Back also closes the hint panel, which belongs to the hint manager and may still be open
     // over the list.
+    // Nobody reads the hint once its panel is closed, so the typing and its sound end first.
+    StopTyping(*this);
     GameController::Instance->ref_HintManager->hintPanel->SetActive(false);
     for (auto& o : ObjectsToEnable) o->SetActive(true);
     engine().timeScale = 1;
@@ -78,15 +116,18 @@
 void HintWithWatchVideo::ShowHintOnClick(int taskNumber) {
   currentId = taskNumber;
   ref_hintManager = GameController::Instance->ref_HintManager;
-  if (!ref_hintManager->Task(currentId, "hint of task")) return;
+  taskContainer* task = ref_hintManager->Task(currentId, "hint of task");
+  if (!task) return;
+  // A second click while this hint is being typed asks for the rest of it, not for a new start.
+  // Once the text is complete, a click types it again.
+  if (FinishTyping(*this, *task)) return;
   ref_hintManager->hintPanel->SetActive(true);
   StartTyper();
 }
 
 void HintWithWatchVideo::StartTyper() {
   // One hint at a time: a new one stops the one being typed.
-  if (typerRef != 0) StopAllSequences();
-  typerRef = 0;
+  StopTyping(*this);
   typerRef = StartSequence(HintTyper());
 }
 
@@ -95,9 +136,10 @@
   label->text.clear();
   ac->loop = true;
   ac->Play();
-  // The hint is copied before the first wait: OnWatchVideoClick can change currentId while the
-  // text is being typed, and the running hint must not switch tasks. The list is indexed without a
-  // check, since both callers of StartTyper have already passed Task.
+  // The hint is copied before the first wait. OnWatchVideoClick can change currentId while the text
+  // is being typed, and the running hint must not switch tasks; and FinishTyping knows the running
+  // hint by this copy. The list is indexed without a check, since both callers of StartTyper have
+  // already passed Task.
   hintTextDialogue = ref_hintManager->AllTaskContainer[currentId].hintText;
   co_await WaitReal(0.05f);
   for (size_t i = 0, len = 0; i < hintTextDialogue.size(); i += len) {
@@ -106,8 +148,7 @@
     // A pause per character, not per byte: a hint of 50 characters takes about three seconds.
     co_await WaitReal(0.06f);
   }
-  typerRef = 0;
-  ac->Stop();
+  EndTyping(*this);
 }
 
 }  // namespace wh
